Some failures around opening the audio libraries are lost or have too wide an effect. If libmpg123 reports that its initialisation failed, the result is ignored and MP3 decoding carries on as if it had worked. It should be an AudioError that names the library and gives its own reason, and the next request should try again. In the background preload, a library that cannot be opened must not stop the others from being preloaded. If the preload thread cannot be started, creating the mixer must not fail for that reason: the libraries can still load at the first sound.

There are three weak spots here, and they share a theme: a failure is either dropped or reaches further than it should. The loader for the MP3 table ignores what mpg123_init returns. The preload puts its three Get calls in a single try block. And std::async is called with nothing around it to handle a thread that cannot start.

The mpg123 case matters most for diagnosis. mpg123_init returns an int status, and the present line discards it. The comment beside the call says that it is required on old versions, so those are the versions where a bad status would mean something. Suppose it returns MPG123_ERR. Today the lambda ends normally, call_once marks the flag as done, and every later Mpg123Functions::Get returns a table for a library that never initialised. The compressed clip decoder calls Get and would then probably fail at some later mpg123 call, with an error that points away from the cause.

With the check in place, the same MPG123_ERR produces an AudioError whose text begins "audio: cannot initialise libmpg123.so.0, needed for MP3 clips: " and ends with the text that mpg123_plain_strerror gives for that status. The function is already in the table, and by that point it has been resolved into loaded, so it is safe to call. I prefer it to mpg123_strerror because it takes a plain status code, whereas mpg123_strerror needs a decoder handle, and none exists yet. The "audio: " prefix matches the one that LoadOnce puts on its own errors.

Throwing from inside the resolve lambda also gives the right retry behaviour without extra state. The comment on LoadOnce already promises that a throw leaves the flag unset, so the next caller tries again and reports its own error. I throw AudioError directly rather than SharedLibraryError, because the library did open and its symbols were found; what failed is its set-up. The comment should say that a failing set-up is expected to throw an AudioError, so that whoever adds set-up for another library follows the same rule.

In the preload, the order of the calls decides what gets lost. If MixerFunctions::Get throws an AudioError because SDL_mixer is missing, control jumps to the catch, and neither Mpg123Functions::Get nor VorbisFileFunctions::Get runs. Nothing is reported wrongly, since the first sound that needs a library still gets its error, but the first MP3 or Vorbis clip then has to wait for its library to load, which is the wait that the preload is meant to avoid. The new mpg123 error would add one more way to skip the Vorbis library, so the two changes belong together.

I move the try block into a small template, PreloadTable, which calls Table::Get and swallows an AudioError for that one table. Three copies of the try block inside the lambda would do the same, but the comment explaining why the error is dropped would then have to be repeated or would sit beside only one of them. I keep the catch at AudioError and do not widen it: that is the failure that the first sound will report again, and other exceptions still end up in the future as they do now.

The last case is the thread itself. With std::launch::async, std::async throws std::system_error when the system cannot start a thread. Today that exception leaves PreloadAudioLibraries, and the audio mixer assigns the returned future to its preload member, so the exception would probably abort the mixer's creation. That is too harsh for what is only an optimisation, because Get loads each library on demand anyway.

For that case I return a future that is already ready, made from a std::promise whose value is set. A default-constructed future would be shorter, but calling wait or get on it is not valid, and whether the mixer ever does so still has to be checked. A ready future is safe either way. Running the three loads on the calling thread instead would slow the start-up that the preload is meant to spare, so I leave them to the first sound. Catching std::system_error needs the system_error header, which I include explicitly.

A test should pin down that a failing mpg123_init gives an AudioError containing the library name and the reason, and that a second Get calls mpg123_init again. It should also check that a missing SDL_mixer does not keep the Vorbis library from being opened by the preload. Both need stand-in shared libraries on the loader's search path. The thread failure is harder to provoke; a process limit on threads is one way, and the check is that the returned future is valid and ready.

@@ -2,6 +2,7 @@
 
 #include <mutex>
 #include <string>
+#include <system_error>
 
 #include "engine/audio/AudioError.h"
 #include "engine/core/SharedLibrary.h"
@@ -16,8 +17,8 @@
 namespace {
 
 // Loads a table once: `resolve(library, table)` fills it and runs any set-up the library
-// needs. A throw leaves the flag unset, so the next caller tries again and reports its own
-// error.
+// needs, throwing an AudioError when that set-up fails. A throw leaves the flag unset, so the
+// next caller tries again and reports its own error.
 template <class Table, class Resolve>
 const Table& LoadOnce(std::once_flag& once, Table& functions, const char* purpose, Resolve resolve) {
     std::call_once(once, [&] {
@@ -31,6 +32,17 @@
         }
     });
     return functions;
+}
+
+// Loads one table ahead of its first use. Each table is tried on its own, so that a library
+// that cannot be used does not keep the others from being loaded.
+template <class Table>
+void PreloadTable() {
+    try {
+        Table::Get();
+    } catch (const AudioError&) {
+        // Reported, with its reason, by the first sound that needs the library.
+    }
 }
 
 }  // namespace
@@ -48,7 +60,12 @@
     static Mpg123Functions functions;
     return LoadOnce(once, functions, "MP3 clips", [](const SharedLibrary& library, Mpg123Functions& loaded) {
         ORCHARD_MPG123_FUNCTIONS(ORCHARD_AUDIO_RESOLVE)
-        loaded.mpg123_init();  // a no-op on current versions, required on old ones
+        // A no-op on current versions, required on old ones.
+        const int status = loaded.mpg123_init();
+        if (status != MPG123_OK) {
+            throw AudioError(std::string("audio: cannot initialise ") + kLibrary + ", needed for MP3 clips: " +
+                             loaded.mpg123_plain_strerror(status));
+        }
     });
 }
 
@@ -61,15 +78,19 @@
 }
 
 std::future<void> PreloadAudioLibraries() {
-    return std::async(std::launch::async, [] {
-        try {
-            MixerFunctions::Get();
-            Mpg123Functions::Get();
-            VorbisFileFunctions::Get();
-        } catch (const AudioError&) {
-            // Reported, with its reason, by the first sound that needs the library.
-        }
-    });
+    try {
+        return std::async(std::launch::async, [] {
+            PreloadTable<MixerFunctions>();
+            PreloadTable<Mpg123Functions>();
+            PreloadTable<VorbisFileFunctions>();
+        });
+    } catch (const std::system_error&) {
+        // The thread could not be started. Preloading only saves time, so the libraries are
+        // left to the first sound that needs them, and the caller gets a future that is ready.
+        std::promise<void> skipped;
+        skipped.set_value();
+        return skipped.get_future();
+    }
 }
 
 }  // namespace engine::audio_detail
